On the overview map, when the document window shows more of the page than the map client can hold, the view frame's right or bottom side falls outside the map and disappears. Keep the frame inside the map so all four sides stay visible.

The view frame is the document window's scrolled client area converted to map pixels. Its corner x, y comes from the scroll positions times s, and its size w, h from the window's client size times s, truncated. Nothing compares that size with clientWidth and clientHeight, the size of the map itself. The scale s depends on the page and not on the window, so a small page in a large window gives a frame larger than the map. Its right and bottom sides then land outside the map client, and the user sees only the left and top sides, which no longer read as a frame.

I limit w to clientWidth - x and h to clientHeight - y, in one small helper used for both axes. Cutting at the scaled page edge would be the other choice, but the window can scroll over a margin beyond the page, and a frame reaching into the workspace strip is correct there. Cutting at the map's edge only affects frames that would leave the map. The corner needs no such treatment, because the view clamps its scroll positions to zero or more.

Take a map client of 200 × 150, s at 0.495, no scrolling and a window of 1005 × 805. At present w is 497 and h is 398, so both far sides lie well outside the map. With the limit, w is 200 and h is 150, and the frame runs along the map's edges. With s at 0.099 and the same window, w is 99 and h is 79 both before and after, so a frame that already fits keeps its size.

If the corner itself were at or past the map's edge, the limit would be zero or negative, and the existing w > 0 && h > 0 check would skip a frame that could not be seen anyway. A test should paint a small page with a large window and check for the AreaFrame colour in the last column and last row of the map. A second case should use a frame that fits and check that its right and bottom sides stay where they are. The code that draws the rectangle probably needs no change, since it should still work from the same x, y, w and h.

@@ -293,6 +293,15 @@
     return FloorToInt(whole * scale + 0.5) + 2;
 }
 
+// Width or height of the view frame on the map, for a frame that begins at `start`.
+int MapFrameExtent(int start, int viewExtent, double scale, int mapExtent) {
+    // The scaled extent is truncated toward zero and cut at the map's edge: 1005 at scale 0.495
+    // gives 497, but only 200 on a map 200 wide with the frame starting at 0. A start at or past
+    // the edge gives 0 or less, which means no frame.
+    const int scaled = static_cast<int>(viewExtent * scale);
+    return std::min(scaled, mapExtent - start);
+}
+
 void PaintMapContent(QPainter& p, const FragSet& set, double s) {
     const EnvData& env = set.Env();
     const auto& colors = env.Colors;
@@ -459,8 +468,11 @@
         // The view frame shows the scrolled client area in map pixels, truncated toward zero.
         const int x = static_cast<int>(set->ScrollX() * s);
         const int y = static_cast<int>(set->ScrollY() * s);
-        const int w = static_cast<int>(view.ClientWidth() * s);
-        const int h = static_cast<int>(view.ClientHeight() * s);
+        // A window that shows more than the map holds would put the right and bottom sides out of
+        // sight, so the frame ends at the map's edge. It may still reach past the page, as the
+        // window itself can.
+        const int w = MapFrameExtent(x, view.ClientWidth(), s, clientWidth);
+        const int h = MapFrameExtent(y, view.ClientHeight(), s, clientHeight);
         if (w > 0 && h > 0) {
             painter.save();
             painter.setRenderHint(QPainter::Antialiasing, false);
